The kundli report's snapshot page mishandles highlights and a current period whose text is blank in the report's language. A blank highlight can use up one of the four places or suppress the Lagna line, and a blank period still counts as present. Readers should see only highlights with text, the Lagna line when there are none, and no blank period.

snapshotHighlights decides between the highlights and the Lagna line by asking whether data.highlights is empty. That question is about the stored BilingualText values, not about what they resolve to in data.locale. A list with one entry that has no text in that language is not empty, so the Lagna fallback is skipped. The page then gets either a blank line or no line at all, depending on whether resolvedLines keeps blanks, which I still have to check. The call to mid(0, 4) has the same flaw, because it counts a blank line as one of the four. The current period repeats the pattern in buildKundliPdf: an engaged data.currentPeriod always becomes an engaged optional, even when its resolved text is blank, and snapshotSection probably then draws a block with nothing in it.

I want both decisions to rest on the resolved text. For the highlights, I resolve first, skip lines that are blank after trimming, stop at four, and return the Lagna line if nothing is left. Filtering after mid(0, 4) would be shorter, but it would lose a fifth highlight that could fill the gap. For the period, I resolve it before the snapshotSection call and pass it only when it has text. The summary text needs no such step, since its absence is already expressed as an empty QString.

Suppose the highlights resolve to "1", "", "2", "3", "4" and resolvedLines keeps the blank. Today the result is "1", "", "2", "3"; afterwards it is "1", "2", "3", "4". With a single highlight of two spaces, today's result has no Lagna line, while the new one is exactly the "Lagna (Rashi): " line. A current period that resolves to an empty string goes from an engaged optional to std::nullopt.

Trimming serves only the test for blankness, so a line that has text is passed on unaltered, and lists without blanks give the same first four as before. A bilingual entry with both halves blank probably resolves to a bare line feed, which is why isEmpty alone is not enough. Tests should pin down a blank among five highlights, a list of only blank highlights, and a document whose current period is blank.

@@ -14,10 +14,17 @@
 
 QStringList snapshotHighlights(const KundliReportData& data, const engine::VedicChart& chart)
 {
-    if (data.highlights.empty())
+    // A highlight without text in the report's language takes none of the four places.
+    const QStringList resolved = resolvedLines(data.highlights, data.locale);
+    QStringList lines;
+    for (const QString& line : resolved) {
+        if (lines.size() == 4) break;
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
+    }
+    if (lines.isEmpty())
         return { QStringLiteral("Lagna (Rashi): ")
             + QString::fromStdString(engine::rashiDegreeWithSanskrit(chart.houses.ascendant)) };
-    return resolvedLines(data.highlights, data.locale).mid(0, 4);
+    return lines;
 }
 
 pdf::PdfDocument KundliPdfBuilder::buildKundliPdf(const KundliPdfRequest& request,
@@ -28,12 +35,16 @@
         request.preset, request.preferences, request.now);
     std::vector<pdf::ElementPtr> content;
     auto pageIndex = std::make_shared<pdf::PageIndex>();
+    // A current period without text is left out like a missing one.
+    std::optional<QString> currentPeriod;
+    if (data.currentPeriod) {
+        QString period = resolvedText(*data.currentPeriod, data.locale);
+        if (!period.trimmed().isEmpty()) currentPeriod = std::move(period);
+    }
     content.push_back(
         snapshotSection(sectionIcon(&data.assets, "dasha"), snapshotHighlights(data, chart),
             data.summaryText ? resolvedText(*data.summaryText, data.locale) : QString(),
-            data.currentPeriod ? std::optional(resolvedText(*data.currentPeriod, data.locale))
-                               : std::nullopt,
-            sectionIcon(&data.assets, "graha")));
+            currentPeriod, sectionIcon(&data.assets, "graha")));
     if (request.preset == engine::KundliReportPreset::full) {
         content.push_back(pdf::pageBreak());
         content.push_back(contentsPage(contentsEntries(), pageIndex));
